The live audio tests check stream items against fixed values, but they don't compare those items with what a query reports at the same moment. A consumer that reads the volume or the default output once and then follows the stream relies on the two agreeing. Please have the tests confirm that the volume query matches a reported volume change, and that the output device query matches the device reported when the default goes back. Also cover the intended exception: after the default output moves, an open volume stream stays with the old device while queries answer for the new one.

The interface offers the same facts in two ways. `getSystemVolume` and `getOutputDevice` answer for the present moment, while `streamVolumeChanges` and `streamDeviceChanges` announce later changes. A consumer naturally combines them by reading once and then following the stream. The stream assertions I am extending compare an item with constants such as `33161.0f / 65536.0f` or `u"Null Output"_s`. They show that the item is right, but they do not show that a query made at that moment gives the same answer.

The gap matters because the live class promises to read the sound server afresh on every query and to keep no state. A query that returned an older value while a stream was open would break that promise. With the present volume assertions, a stream item that moves from 0.5 to 33161 / 65536, about 0.506, passes on its own. If the query still answered 0.5 then, these assertions would not notice. With the new check, 0.5 is compared with about 0.506 and the test fails, while a correct query gives about 0.506 and passes.

The device side has a similar gap when the default returns to the first sink. The present lines check the name "Null Output" and the transport type "other", but not the `id` or the `isDefault` flag of that item. Comparing the whole `AudioDevice` with the one from `getOutputDevice` covers all four fields, because its equality operator is defaulted. An item with the right name but `isDefault` false passes today. It fails under the new comparison as long as the query marks its device as the default, which the interface documents.

I put the comparison into the fixture as two overloads of `expectQueryAgrees`, one for `VolumeChange` and one for `AudioDeviceChange`. Each awaits the matching query, stops with the query's error message if it failed, and then compares. Repeating those steps in each test would hide the intent behind the plumbing. Writing the expected constants a second time would be weaker too, since the property I want is agreement between the two answers, and the server-assigned device number is not a constant I could write down anyway.

Timing is the main hazard. The query reads the server's state when it runs, so the comparison is only meaningful if the test has made no further change since the one that produced the item. In the volume test the call therefore belongs right after the checks on the 0.506 item and before the sink is muted. In the device test it comes at the end, after the last switch. The helper's comment states this condition so that a later test does not call it with another change already queued on the server.

One case must not use the helper. A volume stream watches the device that was the default when the stream was made, whereas a query always follows the current default. After the default moves to "Second", the stream reports 26214 / 65536, about 0.4, for the old device, and the query should give about 0.2 for the new one. I assert both the default's name and its volume there. The difference then reads as deliberate, and a change that made queries stick to the watched device would be caught.

For that volume I use `EXPECT_NEAR` with a tolerance of 0.001. The server stores whole units, and 20% of 65536 is 13107.2, so the value that comes back is only close to 0.2. The helper can use `EXPECT_FLOAT_EQ`, because both of its sides should come from the same stored server volume. That rests on the query and the stream converting the volume in the same way, which is probably so given that both are documented as scalars from 0 to 1.

The existing assertions stay as they are, because agreement alone would also hold if the stream and the query were wrong in the same way. The fixed values pin down what is correct, and the new checks pin down that both routes report it. The extra queries should not disturb the open streams, since they only read from the server and change nothing on it.

@@ -93,6 +93,23 @@
     /// Waits until the streams made so far have connected and subscribed.
     static void opened() { test::settleEvents(kEventLimit); }
 
+    /// Expects the volume query to give the volume that a stream item has just reported. Call it
+    /// before the next change to the server, since the query reads the state of the moment.
+    void expectQueryAgrees(const VolumeChange& change)
+    {
+        const auto volume = test::finish(audio.getSystemVolume({})).value();
+        ASSERT_TRUE(volume) << volume.error().message.toStdString();
+        EXPECT_FLOAT_EQ(*volume, change.current);
+    }
+
+    /// The same for the default output device: id, name, default flag and transport type.
+    void expectQueryAgrees(const AudioDeviceChange& change)
+    {
+        const auto device = test::finish(audio.getOutputDevice({})).value();
+        ASSERT_TRUE(device) << device.error().message.toStdString();
+        EXPECT_EQ(*device, change.device);
+    }
+
     // The server is declared first because audio takes its address on construction. Members are
     // destroyed in reverse order, so audio also goes away while the server still exists.
     PulseServer server;
@@ -230,6 +247,9 @@
     EXPECT_FLOAT_EQ((*change)->current, 33161.0f / 65536.0f);
     EXPECT_EQ((*change)->channel, u"master"_s);
     EXPECT_TRUE((*change)->timestamp.isValid());
+    // A caller that asks now must hear the same volume as one that follows the stream, and not the
+    // 0.5 from before.
+    expectQueryAgrees(**change);
 
     // Muting changes the device but not its volume.
     ASSERT_TRUE(server.pactl({u"set-sink-mute"_s, u"test"_s, u"1"_s}));
@@ -259,6 +279,16 @@
     ASSERT_TRUE(change && *change);
     EXPECT_FLOAT_EQ((*change)->previous, 1.0f);
     EXPECT_FLOAT_EQ((*change)->current, 26214.0f / 65536.0f);
+
+    // Here the stream and the queries part on purpose: the stream stays with the old device, while
+    // a query always answers for the present default, whose volume was set to 20%. The server
+    // keeps whole volume units, so the value is only close to 0.2.
+    const auto device = test::finish(audio.getOutputDevice({})).value();
+    ASSERT_TRUE(device) << device.error().message.toStdString();
+    EXPECT_EQ(device->name, u"Second"_s);
+    const auto volume = test::finish(audio.getSystemVolume({})).value();
+    ASSERT_TRUE(volume) << volume.error().message.toStdString();
+    EXPECT_NEAR(*volume, 0.2f, 0.001f);
 }
 
 TEST_F(LiveAudioTest, DeviceStreamReportsANewDefaultOutputOnly)
@@ -285,6 +315,9 @@
     ASSERT_TRUE(change && *change);
     EXPECT_EQ((*change)->device.name, u"Null Output"_s);
     EXPECT_EQ((*change)->device.transportType, u"other"_s);
+    // The number of this sink is the server's choice, so the whole device is compared with the
+    // one that the query gives.
+    expectQueryAgrees(**change);
 }
 
 TEST_F(LiveAudioTest, StreamsOpenWithoutWaitingForAServerThatHangs)
